The workbook export tests leave two datum cases uncovered. No run in the POIX test has a WGS84 file first, so nothing there checks that the columns are then named in WGS84 while each row keeps its own file's map link. The check that creation reads a workbook back as it reads the CSV sheet only exports without `--wgs84`, so a difference confined to WGS84 sheets would go unnoticed. Please cover both cases, so that a change to the header choice or to the shifted coordinates cannot quietly break workbooks. Existing checks must stay.

A sheet has one header row for the whole run, but each row has a datum of its own. `SheetHeaderIsWorldDatum` takes the datum of the first point and the state of the world-datum box. A Tokyo point follows the box, a WGS84 point always gives a WGS84 header, and an unknown datum gives the Tokyo header. The link is decided separately, by `SheetCoordinatesOf`, from each point. A mistake in either decision can therefore appear without the other, and the tests should hold both down.

The comment on `PoixRowsLinkByTheirOwnDatum` promises only something about links: each row follows its own file, and a file of unknown datum has none. It says nothing about how the columns are named. If the header choice always answered Tokyo for a run without `--wgs84`, this test would not notice, because it never puts the WGS84 file first. I want a second export in the same test with `b.poix` first, then `c.poix`, then `a.poix`.

For that order the header cells should be `W経度` in A1 and `W緯度` in B1, where a run starting with the unknown datum gives `J経度` in A1. The links should move with their rows. The WGS84 row goes from K3 to K2, the Tokyo row from K4 to K3, and the row of unknown datum ends up at row 4 with no link cell. The header names come from `SheetHeaderNames`, so I am not guessing at the spelling.

I do not want to write the two addresses out a second time. The first export in the test already has its links checked in full, and `MapLinkAddress` builds an address from the coordinates and the name, with no line number involved. The same POIX file must therefore give the same link at any row. A small lambda, `linkIn`, returns what follows a cell's name on its line of the dump, or an empty string when the cell is absent. Comparing K2 of the new book with K3 of the old one, and K3 with K4, then states the rule directly: the order of the files changes the header but not the links. Both comparisons could pass on two empty strings if the links vanished from both books, but the full-text checks of the first book rule that out.

The second gap is in `CreationReadsTheWorkbookAsItReadsTheSheet`. It exports `s.csv` and `s.xlsx` with no datum option, reads both with `rows`, and compares the results. The rows it compares hold Tokyo coordinates only. With `--wgs84` the points of a navi file are shifted and the header changes, so the two writers receive different texts. If the workbook lost a digit of a decimal coordinate that the CSV sheet keeps, the present comparison would still succeed.

I run the same comparison once for each datum, writing `tokyo.csv` and `tokyo.xlsx` first and `wgs84.csv` and `wgs84.xlsx` after them. Separate names mean that no export meets an existing sheet, so `--force` is not needed. The expected size stays at 5 in both passes, because the option changes the texts of the rows and not their number. The `rowsOf` lambda does not depend on the datum, so it stays as it is, and the exports and reads move below it into the loop.

Two passes that agree with themselves would also succeed if `--wgs84` had no effect. So after the loop I check that `wgs84.csv` differs from `tokyo.csv`. At least the header must differ, since one starts its column names with W and the other with J. I compare whole files because that needs no assumption about the shifted digits, which probably belong in the golden sheets.

I leave out a POIX run with `--wgs84`. The shift it would apply to the Tokyo file follows from `SheetCoordinatesOf`, but whether the command line accepts the two options together still has to be checked. Nothing in the program itself has to change. Where openpyxl is missing, the POIX test skips as before, while the read-back test needs only the companion and runs in both datums.

@@ -45,7 +45,8 @@
     }
 }
 
-// Each POIX row keeps the link of its own file's datum; a file of unknown datum has none.
+// Each POIX row keeps the link of its own file's datum; a file of unknown datum has none. The
+// columns are named for the first file's datum, whatever the files after it are in.
 TEST(ExportXlsx, PoixRowsLinkByTheirOwnDatum)
 {
     TempDir dir;
@@ -64,6 +65,21 @@
               std::string::npos) << cells;
     EXPECT_NE(cells.find("K4\ts\t地図\thttp://map.yahoo.co.jp/pl?lat=35.500000&lon=139.250000&sc=6&mode=map\n"),
               std::string::npos) << cells;
+
+    // The same files with the WGS84 one first: its header, and each file's link as it was above.
+    const CliResult world = RunCli({"export", "--poix", "--output", dir.Path("w.xlsx"), dir.Path("b.poix"),
+                                    dir.Path("c.poix"), dir.Path("a.poix")});
+    ASSERT_EQ(world.exitCode, 0) << world.err;
+    READ_CELLS_OR_SKIP(worldCells, dir.Path("w.xlsx"));
+    EXPECT_NE(worldCells.find("A1\ts\tW経度\n"), std::string::npos) << worldCells;
+    EXPECT_NE(worldCells.find("B1\ts\tW緯度\n"), std::string::npos) << worldCells;
+    const auto linkIn = [](const std::string& dump, const std::string& cell) {
+        const size_t at = dump.find(cell + "\t");
+        return at == std::string::npos ? std::string() : dump.substr(at + cell.size(), dump.find('\n', at) - at - cell.size());
+    };
+    EXPECT_EQ(linkIn(worldCells, "K2"), linkIn(cells, "K3"));
+    EXPECT_EQ(linkIn(worldCells, "K3"), linkIn(cells, "K4"));
+    EXPECT_EQ(linkIn(worldCells, "K4"), "");
 }
 
 TEST(ExportXlsx, FailuresGiveTheExportsMessagesAndKeepTheRowsWritten)
@@ -115,17 +131,10 @@
 
 // Creation reads a workbook back line for line as it reads the CSV sheet, but for the link
 // column (a formula there, 地図 here) and the apostrophes the CSV sheet puts before formula-like
-// text, which creation takes off again.
+// text, which creation takes off again. That holds for sheets in either datum.
 TEST(ExportXlsx, CreationReadsTheWorkbookAsItReadsTheSheet)
 {
     TempDir dir;
-    for (const char* sheet : {"s.csv", "s.xlsx"})
-        ASSERT_EQ(RunCli({"export", "--output", dir.Path(sheet), kData + "points.pmf", kData + "more.pmf"}).exitCode, 0);
-    const CliResult csv = RunCli({"rows", dir.Path("s.csv")});
-    const CliResult xlsx = RunCli({"rows", dir.Path("s.xlsx")});
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    ASSERT_EQ(xlsx.exitCode, 0) << xlsx.err;
-
     const auto rowsOf = [](const std::string& out) {
         std::vector<PointRow> rows;
         std::istringstream lines(out);
@@ -139,9 +148,25 @@
         }
         return rows;
     };
-    const std::vector<PointRow> fromCsv = rowsOf(csv.out);
-    EXPECT_EQ(fromCsv.size(), 5u);
-    EXPECT_EQ(rowsOf(xlsx.out), fromCsv);
+    for (auto [flags, name] : {std::pair<std::vector<std::string>, std::string>{{}, "tokyo"},
+                               {{"--wgs84"}, "wgs84"}}) {
+        for (const std::string& sheet : {name + ".csv", name + ".xlsx"}) {
+            std::vector<std::string> args{"export"};
+            args.insert(args.end(), flags.begin(), flags.end());
+            args.insert(args.end(), {"--output", dir.Path(sheet), kData + "points.pmf", kData + "more.pmf"});
+            const CliResult written = RunCli(args);
+            ASSERT_EQ(written.exitCode, 0) << written.err;
+        }
+        const CliResult csv = RunCli({"rows", dir.Path(name + ".csv")});
+        const CliResult xlsx = RunCli({"rows", dir.Path(name + ".xlsx")});
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        ASSERT_EQ(xlsx.exitCode, 0) << xlsx.err;
+        const std::vector<PointRow> fromCsv = rowsOf(csv.out);
+        EXPECT_EQ(fromCsv.size(), 5u) << name;
+        EXPECT_EQ(rowsOf(xlsx.out), fromCsv) << name;
+    }
+    // The option did change the sheet, so the two rounds compared different rows.
+    EXPECT_NE(dir.Read("wgs84.csv"), dir.Read("tokyo.csv"));
 }
 
 } // namespace
